When the mesh finds no face in the widest detected box, the frame gets no landmarks, even if a narrower box holds a real face. Such a frame should still get landmarks from the widest box that passes, without tracking settling on that narrower face.

After detection, `perform()` picks the widest entry of `found` and gives only that one to `runMesh()`. If the mesh rejects it, `points` stays empty and the frame ends with rectangles but no landmarks. `tracked` stays empty too, so the next frame runs the detector again. If the same wide false detection comes back, it blocks the real face again. The cause is that being widest decides which box is tried, although only the mesh can tell whether a box holds a face.

I want to try the boxes from widest to narrowest and stop at the first one the mesh accepts. A stable sort on width keeps today's rule that the first of equal widths wins. It has to run after the rectangles are copied into `answer`, so that their order does not change. Simply removing the widest box and searching again would work too, but sorting once and looping is easier to read.

Tracking needs care. If a narrower face set `tracked`, the detector would stop running for as long as the mesh held that face. A wide face that the mesh misses in a single frame could then lose its place to someone in the background. So a narrower face supplies landmarks for the current frame only, and the next frame starts with detection. The price is one extra mesh run per rejected box, plus a detector run on each frame where this happens.

Take boxes 200 and 120 pixels wide, where the mesh rejects the first and accepts the second. Today that gives two rectangles and no landmarks. With the change it gives the same two rectangles plus landmarks from the 120-pixel box, provided `faceFromMesh()` accepts the points, and `tracked` stays empty. If the mesh accepts the 200-pixel box, that face is still followed as it is today. A single rejected box still gives no landmarks. A test should pin down the first two cases and check `detectedLastFrame()` on the following frame.

@@ -2,8 +2,9 @@
  * Finds faces in BGRA frames with two ONNX networks run through OpenCV: a detector over the whole
  * frame and a landmark mesh over a turned square crop. perform() loads both once, then tries the
  * mesh on the crop kept from the frame before; the detector runs only when there is no such crop
- * or the mesh finds no face in it. The widest detected face then supplies the crop. Since each
- * frame's mesh points set the crop for the next, frames should come in sequence, and the image
+ * or the mesh finds no face in it. The detected boxes then supply the crop, widest first, until
+ * the mesh finds a face; only the widest is followed into the next frame. Since a followed face's
+ * mesh points set the next crop, frames should come in sequence, and the image
  * buffers are reused between calls.
  */
 #include "platform/vision/linux/OpenCvFaceDetector.h"
@@ -290,21 +291,28 @@
             // Losing the face here leaves `points` empty, so the detector runs on this same frame.
             if (!points) s.tracked.reset();
         }
+        bool follow = true;
         if (!points) {
             // Means that the detector was run, not that it found a face.
             s.detected = true;
-            const auto found = s.detect(image);
+            auto found = s.detect(image);
             for (const auto& d : found) answer.rectangles.push_back(Impl::rectangleOf(d, frame.width, frame.height));
-            // The widest face gets the mesh (of equal widths, the first).
-            const Detection* widest = nullptr;
-            for (const auto& d : found)
-                if (!widest || d.size.width > widest->size.width) widest = &d;
-            if (widest) points = s.runMesh(image, Impl::cropOf(*widest));
+            // The widest face gets the mesh (of equal widths, the first). If the mesh finds no face
+            // there, the next widest is tried.
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Detection& a, const Detection& b) { return a.size.width > b.size.width; });
+            for (const auto& d : found) {
+                points = s.runMesh(image, Impl::cropOf(d));
+                if (points) break;
+                // A narrower face answers for this frame only; following it would keep the
+                // detector from running and the widest from being tried again.
+                follow = false;
+            }
         }
         if (points) {
-            // Set only after the mesh succeeded; if it fails on a detected face, `tracked` stays
-            // empty and the next frame is detected afresh.
-            s.tracked = Impl::cropOf(*points);
+            // Set only after the mesh succeeded; if it fails on the widest detected face, `tracked`
+            // stays empty and the next frame is detected afresh.
+            if (follow) s.tracked = Impl::cropOf(*points);
             if (auto face = faceFromMesh(*points, frame.width, frame.height)) {
                 // While a face is being tracked the detector has not run, so the mesh's own box
                 // and angles stand in as the rectangle answer.
